When a user is refused an action whose permission key has no entry in the permission table, the message says only "No tiene permiso para esta acción" and then the raw key in brackets. A cashier or shop owner cannot tell from that which part of the program is meant. The refusal should also name the area the key belongs to, in proper Spanish, for example the cash register for a "caja." key or the catalogue for a "catalogo." key. The raw key stays in the text, and keys outside the known areas keep today's wording, as do listed permissions.

permission_refusal first answers for perm::ventas_anular with its own sentence, then asks permission_info for the entry of the key. If that entry has no label, it returns a generic sentence with the key in brackets. So "caja.retirar", which is not a listed permission, gives "No tiene permiso para esta acción (caja.retirar)." The only specific part of that message is an internal identifier. The refusal text goes into a warning dialog and is used as a gate reason in the interface, so the people who read it are shop staff, not developers.

An unlisted key is probably rare: a check written before its permission gets a label, or a misspelt key. That is exactly when the message has to be useful, because somebody has to describe the problem to whoever maintains the store. The key already carries a good hint. Keys are written as an area, a dot and an action, so the text before the first dot says which part of the program refused, even when the action is unknown.

The cheapest way would be to print that prefix as it stands, but it reads badly. The prefixes are unaccented and sometimes shortened: "catalogo", "auditoria" and "config" are not what a Spanish sentence should contain, and "tasa" alone is vague. I therefore want a small table, permission_areas, from prefix to a noun phrase with its article. I join it with "sobre" because that preposition does not contract. With "de", "el catálogo" would have to become "del catálogo", and each entry would need its own preposition.

I also considered giving permission_info a made-up label for unknown keys. I prefer not to, because permission_refusal itself treats a missing label as the sign of an unlisted key, and other users of PermissionInfo probably do the same. PermissionInfo also holds plain C string pointers, so a label composed at run time would need storage that outlives the call. Building a std::string in a file-local helper, area_phrase, avoids both problems and leaves the declared interface alone.

With the new lines, "caja.retirar" gives "No tiene permiso para esta acción sobre la caja (caja.retirar)." and "catalogo.borrar" gives "No tiene permiso para esta acción sobre el catálogo (catalogo.borrar)." The helper returns an empty string when the key has no dot or its prefix has no entry. So "foo.bar" still gives "No tiene permiso para esta acción (foo.bar)." and a bare "caja" still gives "No tiene permiso para esta acción (caja)." The comparison covers the whole prefix, so "cajas.abrir" does not match "caja" and keeps the generic text too. An empty key has no dot, so it also takes the old path.

Listed permissions do not reach the new wording, because the area is consulted only when info.label is null, and the answer for perm::ventas_anular comes before that. This matters to the till code, which compares a result message with permission_refusal(perm::caja_abrir_gaveta). It goes through the same function for a listed key, so the comparison keeps working. The one thing a caller would notice is the longer sentence for an unlisted key in a known area. Any test that pins the generic sentence for such a key would need a look; I expect that to be unlikely, but it still has to be checked.

The cost is a second table that has to follow the first. If a new permission opens a new area and nobody adds its name, an unlisted key in that area just falls back to the generic sentence, which is harmless. A comment at the end of the permission list reminds the next maintainer, and the opening comment of the file should explain the role of the areas. A test should pin one unlisted key in a known area, one in an unknown area, one without a dot, and "cajas.abrir" as the near miss. It should also keep one listed key, such as perm::precios_cambiar, on "No tiene permiso para cambiar precios y costos."

@@ -2,11 +2,52 @@
  * Holds the one table that ties each permission key to its label and seller default, and builds
  * the refusal text from it. permission_refusal looks the key up through permission_info, which
  * walks the list from all_permissions. A label therefore serves both as a switch's text and as the
- * end of a sentence, so it has to read well after "No tiene permiso para".
+ * end of a sentence, so it has to read well after "No tiene permiso para". A key that is not in
+ * the list has no label, so its refusal names the area of the program instead: area_phrase finds
+ * it in permission_areas by the part of the key before the dot.
  */
 #include "records/permission.h"
 
 namespace vendara {
+
+namespace {
+
+// One area of the program: the part of a key before its first dot, and how a sentence names it.
+struct PermissionArea {
+    const char* prefix;
+    const char* name;
+};
+
+constexpr PermissionArea permission_areas[] = {
+    {"ventas", "las ventas"},
+    {"caja", "la caja"},
+    {"cobros", "los cobros"},
+    {"productos", "los productos"},
+    {"precios", "los precios"},
+    {"stock", "el stock"},
+    {"inventario", "el inventario"},
+    {"compras", "las compras"},
+    {"catalogo", "el catálogo"},
+    {"costos", "los costos"},
+    {"reportes", "los reportes"},
+    {"tasa", "la tasa de cambio"},
+    {"clientes", "los clientes"},
+    {"usuarios", "los usuarios"},
+    {"config", "la configuración"},
+    {"datos", "los datos"},
+    {"auditoria", "la auditoría"},
+};
+
+// " sobre la caja" for any "caja." key; empty when the key has no dot or its area is not known.
+std::string area_phrase(const std::string& key) {
+    const auto dot = key.find('.');
+    if (dot == std::string::npos) return "";
+    for (const PermissionArea& a : permission_areas)
+        if (key.compare(0, dot, a.prefix) == 0) return std::string(" sobre ") + a.name;
+    return "";
+}
+
+}  // namespace
 
 const std::vector<PermissionInfo>& all_permissions() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -34,6 +75,7 @@
         {perm::datos_mantenimiento, "Respaldar, restaurar, compactar y reiniciar los datos", false},
         {perm::datos_migrar, "Migrar los datos a un servidor", false},
         {perm::auditoria_ver, "Ver la auditoría", false},
+        // A key that opens a new area also needs that area's name in permission_areas.
     };
     return list;
 }
@@ -51,7 +93,8 @@
     // A void keeps the words sellers have always read for it.
     if (key == perm::ventas_anular) return "Solo administradores pueden acceder.";
     PermissionInfo info = permission_info(key);
-    if (!info.label) return "No tiene permiso para esta acción (" + key + ").";
+    // "caja.retirar" gives "No tiene permiso para esta acción sobre la caja (caja.retirar)."
+    if (!info.label) return "No tiene permiso para esta acción" + area_phrase(key) + " (" + key + ").";
     std::string what = info.label;
     // Every label starts with a capital of plain ASCII.
     if (!what.empty() && what[0] >= 'A' && what[0] <= 'Z') what[0] = static_cast<char>(what[0] - 'A' + 'a');
